The tests pin only part of the wording users read for a firm's kind. The list's names for "T" and "K" are checked, but its name for "G", "Gerçek", is not, and the names offered on the firm card are not checked at all. The list says "Kamu Kurumu" where the card says "Kamu", so someone could align the two by mistake unnoticed. We want the tests to pin the list name and the card name for each of the three kind letters, and to check both fixture firms' kinds as the list shows them. The program's texts stay as they are.

The wording of a firm's kind is user-facing text that hangs on a stored letter, and the present checks cover it unevenly. At the end of the place text test, `FirmListLogic::kindText` is called twice: once with the kind of the firm that has a district, expecting "Tüzel", and once with the literal "K", expecting "Kamu Kurumu". The letter "G" is never passed to it, although `startNew` gives exactly that kind to a new firm, so it is the kind a user meets first.

The card has its own set of names. `FirmCardLogic::kinds` is a static list of `CodeName`, documented as the choices "Gerçek", "Tüzel" and "Kamu" with their letters. The list's text for "K" is documented as "Kamu Kurumu". The same letter therefore reads differently in the two places on purpose, and nothing in the tests records this. A well-meant alignment of the two wordings, or a choice attached to the wrong letter, would go through with every check still passing.

Two inputs show the gap. If `kindText` returned "Gercek" for "G", the present lines would still pass, because they only compare the results for "T" and "K". With the new table, the row for "G" compares "Gercek" with "Gerçek" and fails. If the card's choice for "K" were renamed from "Kamu" to "Kamu Kurumu", the present lines again see nothing, while the new row for "K" expects the list text "Kamu Kurumu" and the card text "Kamu", so its second comparison fails.

I put this into a data-driven test with one row per letter, holding the letter, the list's text and the card's text side by side. Adding single comparisons to the place text test would be shorter, but that test is about districts and provinces, and the first failing comparison would hide the ones after it. With rows, a failure names the kind concerned, and the intended difference for "K" can be read straight from the table. It also matches the way the search test next to it is already built.

For the card side I don't want to depend on the order of the choices, because the requirement is which name belongs to which letter. The test walks through `FirmCardLogic::kinds`, collects the names of all choices whose `code` equals the letter, and compares the result with a list holding the one expected name. A lookup that stopped at the first match would miss a letter offered twice. Comparing the collected list catches that as well as a letter with no choice, since the result would then have two names or none. I take `code` to be the letter and `name` the wording, which is how `CodeName` is described.

The existing check of the literal "K" moves into the table unchanged in substance, so no coverage is lost. In its place the place text test checks the second firm's kind as it comes from the loaded row. The fixture stores that firm with "G", so the expected text is "Gerçek". Together with the "Tüzel" check that stays, both loaded rows now go through `kindText` with the letter read from the database.

I leave an empty or unknown letter out. The documentation of `kindText` names only the three kinds, so any expectation for another letter would be my guess about behaviour nobody has stated. The new test also needs no loaded data of its own, because `kindText` and `kinds` are both static. The fixture is still opened before it, as for every test in the class, which costs a little time but keeps the setup uniform.

Besides the test itself, its two slots have to be declared with the others, and I place them between the search and the card tests because they concern both the list and the card. The comment at the top of the file lists what is covered and speaks only of place texts, so it should mention the kind texts too. The program itself needs no change, since the expected wordings are the ones its headers already document.

@@ -1,5 +1,6 @@
-// Firms: the list's filters and place texts, the search under Turkish case rules with the text
-// bound, the card's key and audit row, deleting a firm, adding a field of activity.
+// Firms: the list's filters and place texts, the kind texts of the list and the card, the search
+// under Turkish case rules with the text bound, the card's key and audit row, deleting a firm,
+// adding a field of activity.
 #include "platform/db/transactionparameters.h"
 #include "reference/activitylogic.h"
 #include "reference/firmcardlogic.h"
@@ -21,6 +22,8 @@
     void placeText();
     void search_data();
     void search();
+    void kindText_data();
+    void kindText();
     void cardNewAndChange();
     void cardRefusals();
     void keyTakenMeanwhile();
@@ -97,7 +100,7 @@
     QCOMPARE(FirmListLogic::placeText(without.ilAdi, without.ilce), without.ilAdi);
     QVERIFY(!without.ilAdi.isEmpty());
     QCOMPARE(FirmListLogic::kindText(withDistrict.tur), QStringLiteral("Tüzel"));
-    QCOMPARE(FirmListLogic::kindText(QStringLiteral("K")), QStringLiteral("Kamu Kurumu"));
+    QCOMPARE(FirmListLogic::kindText(without.tur), QStringLiteral("Gerçek"));
     QVERIFY(!logic.loadChoices());
     QCOMPARE(logic.activities().first().name, QStringLiteral("İNŞAAT")); // Turkish alphabetical order
 }
@@ -138,6 +141,34 @@
     for (const FirmSearchLogic::Row& r : logic.rows())
         found << r.fkod;
     QCOMPARE(found, firms);
+}
+
+// Each row gives a kind letter, its text in the firm list and its text among the card's choices.
+// The two differ for "K" on purpose: the list writes the kind out, the card shortens it.
+void TestFirmLogic::kindText_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("inList");
+    QTest::addColumn<QString>("inCard");
+    QTest::newRow("real person") << QStringLiteral("G") << QStringLiteral("Gerçek") << QStringLiteral("Gerçek");
+    QTest::newRow("legal person") << QStringLiteral("T") << QStringLiteral("Tüzel") << QStringLiteral("Tüzel");
+    QTest::newRow("public institution") << QStringLiteral("K") << QStringLiteral("Kamu Kurumu")
+                                        << QStringLiteral("Kamu");
+}
+
+void TestFirmLogic::kindText()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, inList);
+    QFETCH(QString, inCard);
+    QCOMPARE(FirmListLogic::kindText(letter), inList);
+    // All choices under the letter are collected, so a missing or a doubled choice fails as well
+    // as a wrong text. Their order does not matter here.
+    QStringList choices;
+    for (const CodeName& choice : FirmCardLogic::kinds)
+        if (choice.code == letter)
+            choices << choice.name;
+    QCOMPARE(choices, QStringList{inCard});
 }
 
 // startNew sets kind "G" and the settings row's province. The save trims the name, takes key 3
